Six of the event callbacks in registerListeners() each fetch their user data through payloadOf() and must then test the result for null before using it. That test is written out by hand in every one of them, in two different styles, and a new callback that forgets it would dereference null as soon as a sender passes the wrong type. Rework the registration so that a handler states the type it expects and runs only when data of that type is there. Which events are handled, what they do and the warning text should stay as they are.

payloadOf() answers null when the event carries no data of the requested type, and it logs a warning in that case. What happens after the warning is left to the caller. The four callbacks for strings and the float wrap their setter in an if that declares the pointer, while the two sprite callbacks declare the pointer first and return early when it is null. All six implement the same rule, which is to ignore an event whose data is missing, but the rule exists only as a convention that each callback repeats.

The cause is that the helper covers only half of the job. It does the checked read and the log line, and then hands a possibly null pointer back to code that has to remember the other half. Nothing in the types points out a forgotten test: a callback that writes setCurPatternScale(*payloadOf<float>(event)) compiles, and it works until somebody dispatches an int. These events come from the undo steps, so the sender is in another part of the program and a mismatch is easy to introduce there.

I therefore turn the helper around. Instead of returning the data, withPayload<T>() takes a handler and returns a callback of the kind that listen() already accepts. That callback reads the data with getUserDataAs<T>(), logs and returns when the result is null, and otherwise calls the handler with the pointer. The test then stands in one place, and a handler's parameter is never null. The handlers shrink to the model operation they stand for.

I considered moving the type into listen() itself, so that the call would read as one step. However, listen is a local lambda, and giving a lambda an explicit template argument is awkward without newer language features. A member template would do it, but it would have to be declared in the class, which is too much for a helper that only this registration needs. A free function template in the anonymous namespace composes with listen() as it stands, and it leaves listen() usable for a callback that wants the raw event.

The handler receives a T* and not a T&. The sprite operations such as removeStickers() and addJewelry() are called with a pointer already, so their branches on isStickerSprite() stay exactly as they are, and the string and float handlers keep the dereference they have today. The handler type is a template parameter of its own, so only T has to be spelled out at the call. The returned callback holds a copy of the handler, which here captures nothing but this, so the copy is cheap and the lifetime rule for the model does not change.

Two inputs show that the results stay equal. When "PatternPercentModelChange" is dispatched with a float of 0.5, the present callback gets a valid pointer and calls setCurPatternScale(0.5f), and the new one does the same through the handler. When the same event carries an int of 1, getUserDataAs<float>() answers null. The present code logs "event without its data ignored: PatternPercentModelChange" and skips the setter, and the new code logs the same text under the same tag and returns before the handler is called.

An empty string is a different case and must not be confused with missing data. If "PatternIdModelChange" carries an empty std::string, the pointer is valid, so setCurPatternId() is called with the empty id and false, both now and afterwards. The same holds for an empty polish id in "NailPilishNormalStepBackListener", which still reaches setCurNailPolish() with true. The check in withPayload() looks at the pointer alone and never at the value behind it. Data set without a type also counts as missing, because getUserDataAs() answers null for it, as it does today.

"ChapterDataSendSuccess" stays outside the new helper on purpose. Its callback ignores the event and saves the design, and a dispatch with null user data has to keep doing so. If I wrapped it, such a dispatch would end in the warning and the design would not be saved. The comment above it explains this by naming payloadOf(), so it has to name withPayload() instead. The remark that T must be the exact type the sender passed moves along with the read it describes.

A test should dispatch each of the six typed events with the right type and check the effect on the model, including a sticker and a jewel for both sprite events, since the branch decides which list changes. It should then dispatch one event with the wrong type and one with untyped data, and expect the warning with the event's name and an unchanged model. A last case should send "ChapterDataSendSuccess" without data and expect that the design is still saved, because that is the case a careless use of the helper would break.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The user data as a T, or null (logged) when the event was dispatched with another type.
-template <typename T>
-T* payloadOf(engine::EventCustom* event) {
-    // The template argument must be the exact type the sender passed; an int sent where a float is
-    // read ends in the warning below.
-    T* data = event->getUserDataAs<T>();
-    if (data == nullptr) game_log::warn("NailSceneModel", "event without its data ignored: " + event->getEventName());
-    return data;
+// A listener callback that passes the event's user data to handler as a T*, never null. An event
+// without data of that type is logged and ignored: handler is then not called.
+template <typename T, typename Handler>
+std::function<void(engine::EventCustom*)> withPayload(Handler handler) {
+    return [handler](engine::EventCustom* event) {
+        // The template argument must be the exact type the sender passed; an int sent where a float
+        // is read ends in the warning below.
+        T* data = event->getUserDataAs<T>();
+        if (data == nullptr) {
+            game_log::warn("NailSceneModel", "event without its data ignored: " + event->getEventName());
+            return;
+        }
+        handler(data);
+    };
 }
 
 }  // namespace
@@ -38,40 +44,36 @@
         _listeners.push_back(listener);
     };
     // Only a null pointer is filtered out; an empty id still reaches the setter.
-    listen("PatternIdModelChange", [this](engine::EventCustom* event) {
-        if (const std::string* id = payloadOf<std::string>(event)) setCurPatternId(*id, false);
-    });
-    listen("PatternColorModelChange", [this](engine::EventCustom* event) {
-        if (const std::string* id = payloadOf<std::string>(event)) setCurPatternColorId(*id, false);
-    });
-    listen("PatternPercentModelChange", [this](engine::EventCustom* event) {
-        if (const float* scale = payloadOf<float>(event)) setCurPatternScale(*scale);
-    });
+    listen("PatternIdModelChange", withPayload<std::string>([this](const std::string* id) {
+        setCurPatternId(*id, false);
+    }));
+    listen("PatternColorModelChange", withPayload<std::string>([this](const std::string* id) {
+        setCurPatternColorId(*id, false);
+    }));
+    listen("PatternPercentModelChange", withPayload<float>([this](const float* scale) {
+        setCurPatternScale(*scale);
+    }));
     // The handlers mirror the event names: an undone add takes the sprite out, and an undone
     // delete below puts it back. The sprite itself is handed over, not an id, and whatever
     // isStickerSprite() rejects is treated as jewelry.
-    listen("StickerOrJewelryModelAdd", [this](engine::EventCustom* event) {
-        ZQSprite* sprite = payloadOf<ZQSprite>(event);
-        if (sprite == nullptr) return;
+    listen("StickerOrJewelryModelAdd", withPayload<ZQSprite>([this](ZQSprite* sprite) {
         if (isStickerSprite(sprite)) {
             removeStickers(sprite, true);
         } else {
             removeJewelry(sprite, true);
         }
-    });
-    listen("StickerOrJewelryModelDelete", [this](engine::EventCustom* event) {
-        ZQSprite* sprite = payloadOf<ZQSprite>(event);
-        if (sprite == nullptr) return;
+    }));
+    listen("StickerOrJewelryModelDelete", withPayload<ZQSprite>([this](ZQSprite* sprite) {
         if (isStickerSprite(sprite)) {
             addStickers(sprite, true);
         } else {
             addJewelry(sprite, true);
         }
-    });
-    listen("NailPilishNormalStepBackListener", [this](engine::EventCustom* event) {
-        if (const std::string* polish = payloadOf<std::string>(event)) setCurNailPolish(*polish, true);
-    });
-    // Carries no data that matters here, so payloadOf() is skipped and a dispatch with null user
+    }));
+    listen("NailPilishNormalStepBackListener", withPayload<std::string>([this](const std::string* polish) {
+        setCurNailPolish(*polish, true);
+    }));
+    // Carries no data that matters here, so withPayload() is skipped and a dispatch with null user
     // data still saves.
     listen("ChapterDataSendSuccess", [this](engine::EventCustom*) { saveLastData(); });
 }
